In the browser, an event emitted just before the connection drops can vanish. Once a frame is handed to the page's WebSocket it counts as sent, even if the browser is still holding it when the socket closes. The connection logic has a way to ask for events that were not written, but the browser side never reports any. When the browser reports a lost socket, the events it had not finished writing should be available to the connection, in order, for sending again. Events it did write, and those on a socket we close ourselves, must not be offered again.

Today `Send` passes the text to `emscripten_websocket_send_utf8_text` and forgets it. The comment above it says that every frame given to the browser is as good as sent. That holds only while the socket lives. The browser accepts a frame at once and writes it when the network allows, so a slow link can leave several events in its queue. When the socket then fails, `Broken` closes and deletes the handle and reports to the `Connection`, and the queued events go with the handle.

The `Link` interface already has a place for this. `TakeUnsentEvents` is documented as returning event frames not yet written, in order, and its default returns an empty list. The browser engine does not override it, so the `Connection` learns of nothing to resend. The `Connection` probably puts what it gets back at the front of its offline buffer, since its `Buffer` method takes a `front` argument. The order of its calls around a broken link still has to be checked, so I want an answer that is right whether it asks before or after its own `Close`.

The browser does not say which frames it has written, but `bufferedAmount` gives the number of payload bytes still waiting, and Emscripten exposes it as `emscripten_websocket_get_buffered_amount`. Frames are written in the order given, so the waiting bytes are always the tail of what was handed over. If I remember the size of each frame, and the text of the event frames, I can tell which ones lie in that tail. Pongs and other non-event frames need a size too, because they count in `bufferedAmount`, but their text is of no use on a later connection.

An alternative is to hold frames back in our own queue and hand them over only when `bufferedAmount` is low. That needs polling, because the browser has no event for a drained queue, and it would delay ordinary sends. Remembering what was handed over leaves the timing of sends alone and only adds bookkeeping.

Take an event of 1000 bytes, a pong of 1 byte and an event of 500 bytes, 1501 bytes in all. Suppose the socket is lost with `bufferedAmount` at 501. The present code offers nothing back, so the second event is gone. With the new code, removing the first frame leaves 501 bytes, which is not less than the 501 waiting, so that frame counts as written. Removing the pong would leave 500, so the pong stays in the list, and so does the second event. `TakeUnsentEvents` returns only the 500-byte event.

With the same three frames and `bufferedAmount` at 900, 601 bytes of the first event have left. The 501 bytes behind it are fewer than 900, so it is not wholly written. A server cannot act on an incomplete message, so both events are returned, in their original order. The standard also makes `bufferedAmount` grow for a `send` on a socket that is already closing, although that data never leaves. An event emitted in that short window is therefore recovered by the same arithmetic.

The delicate point is duplicates. Closing a live WebSocket still lets the browser write its queue before the close frame, and it offers no way to pull that data out. If I returned those events as well, the server could receive them twice. So I collect events only in `Broken`, which should run only for the browser's own error and close events. By the standard the socket is already closed by then and writes nothing more. When the `Connection` calls `Close` itself, the remembered frames are dropped and count as sent, as they do now. After a ping timeout this can still lose an event, but I prefer that to repeating one.

`Broken` calls `Close(false)` before `OnBroken`, and `Close` resets the socket, so the collection has to happen before both. The result goes into a separate `unsent_` list that `Close` leaves alone, which is why a further `Close` from the `Connection` does no harm. Taking the list empties it, and opening a new socket clears whatever was not taken, so an old event cannot surface after a later, unrelated drop.

Memory stays bounded by what the browser itself holds, plus recently written frames. Each successful `Send` checks the waiting amount and forgets the written frames at the front. If the query fails, the waiting amount is left at zero and all frames count as written, which is the present behaviour. A refused send still logs the same error and is not remembered, because the browser never had that frame.

A test with a stubbed WebSocket layer should pin down the 501 and 900 cases, the order of the returned events, and that pongs are never returned. It should also check that a second `TakeUnsentEvents` returns nothing, and that nothing is offered after a `Close` on a live socket. One effect is visible to callers: recovered events go back through the `Connection`, so if its send buffer is full they can probably show up in `DroppedCount`, where before they were lost silently.

@@ -4,7 +4,11 @@
 #include <emscripten/websocket.h>
 
 #include <array>
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/TaskRunner.h"
@@ -74,6 +78,7 @@
         attr.url = url.c_str();
         attr.protocols = nullptr;
         attr.createOnMainThread = EM_TRUE;
+        unsent_.clear();  // what nobody took of an earlier socket's events
         socket_ = emscripten_websocket_new(&attr);
         socketGen_ = gen;
         if (socket_ <= 0) {
@@ -85,15 +90,32 @@
         emscripten_websocket_set_onclose_callback(socket_, this, OnCloseEvent);
     }
 
-    // The browser queues what it cannot write yet: every frame given to it is as good as sent.
-    void Send(std::string text, bool /*isEvent*/, bool /*urgent*/) override {
-        if (socket_ && emscripten_websocket_send_utf8_text(socket_, text.c_str()) < 0) {
+    // The browser queues what it cannot write yet and tells only how many bytes still wait.
+    // The frames given to it are remembered until written, so that the events a lost socket
+    // still held can be sent again.
+    void Send(std::string text, bool isEvent, bool /*urgent*/) override {
+        if (!socket_) {
+            return;
+        }
+        if (emscripten_websocket_send_utf8_text(socket_, text.c_str()) < 0) {
             Log::Error("Socket.IO: the browser could not send a frame");
-        }
-    }
-
+            return;
+        }
+        const size_t bytes = text.size();
+        handed_.push_back({isEvent ? std::move(text) : std::string(), bytes});
+        handedBytes_ += bytes;
+        ForgetWritten();
+    }
+
+    // Only the events of a socket the browser reported lost (see Broken).
+    std::vector<std::string> TakeUnsentEvents() override { return std::exchange(unsent_, {}); }
+
+    // The browser still writes what a live socket has queued before the close frame: those
+    // events count as sent, or the server could get them twice.
     void Close(bool /*graceful*/) override {
         if (socket_) {
+            handed_.clear();
+            handedBytes_ = 0;
             const auto s = socket_;
             socket_ = 0;
             emscripten_websocket_close(s, 1000, "");
@@ -151,10 +173,28 @@
         return EM_TRUE;
     }
 
+    // Forgets the frames the browser has written: all but those its waiting bytes, the last
+    // ones given to it, reach into. A frame written in part is still unsent.
+    void ForgetWritten() {
+        size_t waiting = 0;  // stays 0 if the browser cannot tell: then all count as written
+        emscripten_websocket_get_buffered_amount(socket_, &waiting);
+        while (!handed_.empty() && handedBytes_ - handed_.front().bytes >= waiting) {
+            handedBytes_ -= handed_.front().bytes;
+            handed_.pop_front();
+        }
+    }
+
     // The browser tells no failed opening from a lost connection; the Connection knows which
-    // it was by its state.
+    // it was by its state. The socket writes nothing more: its waiting events are kept for
+    // TakeUnsentEvents.
     void Broken(const std::string& why, bool closed) {
         const uint64_t gen = socketGen_;
+        ForgetWritten();
+        for (HandedFrame& frame : handed_) {
+            if (!frame.event.empty()) {
+                unsent_.push_back(std::move(frame.event));
+            }
+        }
         Close(false);
         connection_.OnBroken(gen, why, closed, false);
     }
@@ -163,6 +203,13 @@
     std::array<uint64_t, 3> timerSerial_{};
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
     uint64_t socketGen_ = 0;
+    struct HandedFrame {
+        std::string event;  // the frame's text, empty when it is not an event
+        size_t bytes;
+    };
+    std::deque<HandedFrame> handed_;  // given to socket_ and not known to be written, in order
+    size_t handedBytes_ = 0;          // the sum of their bytes
+    std::vector<std::string> unsent_;
     bool shutDown_ = false;
     Connection connection_;
 };
